The dragged-line test only ever moves the card at the second end of a connection, plus one unrelated card. A break in moving the first end would go unnoticed. So would confusing a thought with a block of the same raw id, or leaving behind one end of a line whose two ends are the same card. Please cover these cases, so that lines reliably follow dragged cards.

DraggedEndsMove builds one edge from (0, 0) to (100, 0) and calls shifted three times. Two calls move thought B and check that end becomes (105, 5) while start stays at (0, 0). The third moves thought C and expects the edge back unchanged. Thought A, which sits at start, is never the moving card. An implementation of shifted that compared only the connection's b with the moving reference would satisfy all three checks.

There are two further gaps of the same sort. ContentRef equality covers the kind as well as the raw id, so thought A and block A are different cards, yet these checks use thoughts only. A comparison by rawID alone would pass them. Connection also allows equal ends, and the comment on shifted says the translation is added to the moving card's end(s). A version that stopped after the first matching end would pass too, because no edge here has the same card at both ends.

The reason the test cannot express these cases is edgeBetween, which fixes the ends to thoughts A and B. I prefer to let it take the two ends as optional trailing arguments with those thoughts as defaults. Calls that pass only the two points then still get the same edge. Building a Connection by hand in each new case would repeat the helper's work, and a second helper would differ from the first only in its references. Since edgeBetween is local to this test's unnamed namespace, no other file is affected.

The cases fit a small table of both ends, the moving reference and the two expected points. I compare whole edges instead of single points, so each case also pins the end that must stay put and the connection itself, which dragging has no reason to alter. The translation is (5, -3), with different components, so swapping x and y would show up; the present (5, 5) cannot reveal that. For an edge between thought A and block A, moving the block must give start (0, 0) and end (105, -3), and moving the thought must give start (5, -3) and end (100, 0). With thought A at both ends, the result must be (5, -3) and (105, -3). Today the test has no check for any of these inputs.

Moving block A on a line between thoughts A and B must leave the edge as it was, which complements the existing check with thought C. The three existing checks stay as they are. Because the table runs in a loop, a failure needs to say which case it belongs to, so I print the connection's id and the moving reference's id. The latter starts with "t:" or "b:", which separates the two kinds. The expectations follow from the declared behaviour of shifted and from ContentRef equality, so no production code should need to change.

@@ -8,8 +8,11 @@
 namespace velmora {
 namespace {
 
-CanvasConnectionEdge edgeBetween(QPointF start, QPointF end) {
-  return {Connection{ContentRef::thought(QStringLiteral("A")), ContentRef::thought(QStringLiteral("B"))}, start, end};
+// Joins thoughts A and B unless a test names other ends.
+CanvasConnectionEdge edgeBetween(QPointF start, QPointF end,
+                                 const ContentRef& a = ContentRef::thought(QStringLiteral("A")),
+                                 const ContentRef& b = ContentRef::thought(QStringLiteral("B"))) {
+  return {Connection{a, b}, start, end};
 }
 
 TEST(CanvasConnectionEdge, CurvesHorizontallyOutOfBothCards) {
@@ -45,6 +48,31 @@
   EXPECT_EQ(edge.shifted(ContentRef::thought(QStringLiteral("B")), QPointF(5, 5)).end, QPointF(105, 5));
   EXPECT_EQ(edge.shifted(ContentRef::thought(QStringLiteral("B")), QPointF(5, 5)).start, QPointF(0, 0));
   EXPECT_EQ(edge.shifted(ContentRef::thought(QStringLiteral("C")), QPointF(5, 5)), edge);
+
+  // Either end follows its own card, told apart by kind as well as raw id;
+  // a card at both ends takes both along.
+  const ContentRef thoughtA = ContentRef::thought(QStringLiteral("A"));
+  const ContentRef thoughtB = ContentRef::thought(QStringLiteral("B"));
+  const ContentRef blockA = ContentRef::block(QStringLiteral("A"));
+  struct Case {
+    ContentRef a;
+    ContentRef b;
+    ContentRef moving;
+    QPointF start;
+    QPointF end;
+  };
+  const Case cases[] = {
+      {thoughtA, thoughtB, thoughtA, QPointF(5, -3), QPointF(100, 0)},
+      {thoughtA, thoughtB, blockA, QPointF(0, 0), QPointF(100, 0)},
+      {thoughtA, blockA, thoughtA, QPointF(5, -3), QPointF(100, 0)},
+      {thoughtA, blockA, blockA, QPointF(0, 0), QPointF(105, -3)},
+      {thoughtA, thoughtA, thoughtA, QPointF(5, -3), QPointF(105, -3)},
+  };
+  for (const Case& c : cases) {
+    const CanvasConnectionEdge before = edgeBetween(QPointF(0, 0), QPointF(100, 0), c.a, c.b);
+    EXPECT_EQ(before.shifted(c.moving, QPointF(5, -3)), edgeBetween(c.start, c.end, c.a, c.b))
+        << before.connection.id().toStdString() << " moving " << c.moving.id().toStdString();
+  }
 }
 
 TEST(CanvasControlPlacement, KeepsControlsInsideTheCanvas) {
